`TagRegion` serves bytes either from memory or from a file, and `read`, `copy` and `byteAt` each make that choice for themselves. The bounds check is also written out in full in `read` and `copy`, and in a different form in `byteAt`. A change to how bytes are held or checked therefore has to be repeated in three readers and kept consistent. Please simplify the readers so that the range rule is stated once and memory and file regions share the same path wherever they can. Results must stay as they are, including -1 and empty results on failure, and building a region from memory must not copy its bytes.

`read`, `copy` and `byteAt` all answer the same question, namely where the bytes at a position of the region are held, and each one works it out alone. Each checks the range, tests whether `fd_` is negative, and then takes the bytes from `memory_` at `at` or from `window_` at `at - windowAt_`. The pieces agree today, but only because three bodies happen to say the same thing.

The bounds check has the same problem. `read` and `copy` carry an identical four-part condition, and the comment explaining why it compares `n` with `length_ - at` stands only in `read`. `byteAt` uses a shorter form, `at >= length_`, which is the same rule for one byte. `fill` has a fourth variant that asks whether the window covers the range. All four ask whether `n` bytes from `at` lie within some size, so one small function in the anonymous namespace, `holds`, can state the rule, and the overflow comment moves there with it.

For the memory and file split, I notice that a region in memory is just a window that covers everything and never moves. If the `QByteArray` constructor sets `window_` to the same bytes and `windowAt_` to 0, then `at - windowAt_` is simply `at`, and the window expression is right for both kinds of region. The readers then no longer need a separate expression for `memory_`.

This costs no copy of the data. `QByteArray` is implicitly shared, so initialising `window_` from `memory_` only takes another reference to the same buffer. The order matters: `length_` has to be measured before `bytes` is moved into `memory_`, and `window_` has to be initialised after `memory_` has received it. The class declares its members in that order, so the initialiser list is safe, but the existing comment about declaration order should cover the new dependency too.

One alternative is to let `fill` assign `memory_` to `window_` on the first read of a memory region. That would also unify the readers, but it would make a const read of a memory region modify the object, which it does not do today. Doing it in the constructor keeps such reads free of writes. Another alternative is a private accessor that returns the right array and base position, but that needs a declaration in the class, and this cleanup can stay inside the implementation.

`fill` gets `fd_ < 0` as an immediate success. For a region built from bytes the window test would succeed anyway, because the window is as long as `length_` and the readers have already checked the range. I still want the condition there, because it states plainly that a negative `fd_` means memory and that such a region never goes on to a file read. The rest of the test becomes `holds(at - windowAt_, n, window_.size())`, still guarded by `windowAt_ >= 0` so that an unset window is not mistaken for one that starts at -1.

`read` keeps one distinction. A request larger than `WindowBytes`, which is 65536, goes straight to `readFileAt` so that a picture is not kept twice. Today the memory case returns before that test; once that early return goes, the test has to require `fd_ >= 0` as well. Without it, a request for 200000 bytes from a memory region would be sent to `readFileAt` with a negative descriptor and fail. With it, the request continues to `fill`, which succeeds at once.

`byteAt` can become a one-byte `copy`. With `n` equal to 1, `holds` accepts exactly the positions from 0 to `length_ - 1`, which is what the present check accepts. There is a further reason not to keep indexing `window_` directly: `window_` is mutable, so `window_[...]` picks the non-const operator even in a const function, and that operator detaches shared data. On a memory region, where `window_` now shares its buffer with `memory_`, the first `byteAt` would copy the whole tag. `copy` goes through `constData()`, which never detaches.

Take a memory region holding the bytes 0x00, 0xFF and 0x41. Today `byteAt(1)` casts the byte and gives 255, and `byteAt(3)` gives -1 because 3 is not below the length. Afterwards `byteAt(1)` copies 0xFF into an unsigned char and still gives 255, while `byteAt(3)` fails in `holds` because 1 is greater than 3 - 3, so it still gives -1. That difference matters to callers: the tag parsers compare the result with 0 to find terminators and padding, so a failure must not look like a byte.

For a file region, take the example in the comment in `fill`: with a length of 100000, a read at 90000 brings in 10000 bytes. A following `copy(99990, 10, out)` passes the present test because 100000 is not above 90000 + 10000. In the new form it becomes `holds(9990, 10, 10000)`, which accepts it because 10 equals 10000 - 9990. A `copy(99995, 10, out)` is refused before `fill` in both versions, since only 5 bytes remain.

A test should run the same requests against a memory region and a file region with equal content and expect equal answers. The useful cases are the last byte, the position just past it, a zero-length read at the end, negative arguments, a very large `n`, and a 0xFF byte through `byteAt`. A memory read above 65536 bytes deserves its own case, because it is the one that depends on the added `fd_` condition. The comment at the top also has to change, since it says that the readers use `memory_` when `fd_` is negative.

@@ -1,9 +1,10 @@
 /*
- * Serves byte ranges of a tag from memory or, through a cached window, from a file. Each reader
- * checks its range against length_ first, then uses memory_ when fd_ is negative, or else has fill
- * bring the range into window_. Positions count from the region's start; offset_ is added only
- * when the file is read. The const readers change the window, so threads sharing a region need a
- * lock.
+ * Serves byte ranges of a tag from memory or from a file, in both cases through window_. Each
+ * reader checks its range against length_ first, then has fill make sure that the window holds it.
+ * For a region in memory (fd_ is negative) the window is the whole region and never moves; for a
+ * file it is the piece read last. Positions count from the region's start; offset_ is added only
+ * when the file is read. The const readers change the window of a file region, so threads sharing
+ * one need a lock.
  */
 #include "tags/tagregion.h"
 
@@ -15,6 +16,12 @@
 namespace {
 
 constexpr std::int64_t WindowBytes = 64 * 1024;
+
+// Whether n bytes from at lie within size bytes. Comparing n with size - at avoids the overflow
+// that at + n could have with a huge n.
+bool holds(std::int64_t at, std::int64_t n, std::int64_t size) {
+    return at >= 0 && n >= 0 && at <= size && n <= size - at;
+}
 
 } // namespace
 
@@ -41,11 +48,14 @@
     : fd_(fd), offset_(offset), length_(length < 0 ? 0 : length) {}
 
 // length_ is declared before memory_ and so is initialised first, while bytes still has its
-// content. Swapping the members would measure a moved-from array.
-TagRegion::TagRegion(QByteArray bytes) : length_(bytes.size()), memory_(std::move(bytes)) {}
+// content. Swapping the members would measure a moved-from array. window_ is declared after
+// memory_ and shares its data, so the bytes are not copied.
+TagRegion::TagRegion(QByteArray bytes)
+    : length_(bytes.size()), memory_(std::move(bytes)), window_(memory_), windowAt_(0) {}
 
 bool TagRegion::fill(std::int64_t at, std::int64_t n) const {
-    if (windowAt_ >= 0 && at >= windowAt_ && at + n <= windowAt_ + window_.size())
+    // A region in memory has all its bytes in the window from the start.
+    if (fd_ < 0 || (windowAt_ >= 0 && holds(at - windowAt_, n, window_.size())))
         return true;
     // Reads ahead, but not past the region: with length_ 100000, at 90000 and n 10, it reads 10000
     // bytes. Callers have checked that n fits, so size is at least n.
@@ -61,12 +71,9 @@
 }
 
 std::optional<QByteArray> TagRegion::read(std::int64_t at, std::int64_t n) const {
-    // Comparing n with length_ - at avoids the overflow that at + n could have with a huge n.
-    if (at < 0 || n < 0 || at > length_ || n > length_ - at)
+    if (!holds(at, n, length_))
         return std::nullopt;
-    if (fd_ < 0)
-        return memory_.mid(qsizetype(at), qsizetype(n));
-    if (n > WindowBytes)
+    if (fd_ >= 0 && n > WindowBytes)
         return readFileAt(fd_, offset_ + at, n); // a picture: not kept twice
     if (!fill(at, n))
         return std::nullopt;
@@ -74,27 +81,15 @@
 }
 
 bool TagRegion::copy(std::int64_t at, int n, unsigned char* out) const {
-    if (at < 0 || n < 0 || at > length_ || n > length_ - at)
+    if (!holds(at, n, length_) || !fill(at, n))
         return false;
-    const char* from = nullptr;
-    if (fd_ < 0) {
-        from = memory_.constData() + at;
-    } else {
-        if (!fill(at, n))
-            return false;
-        from = window_.constData() + (at - windowAt_);
-    }
-    std::memcpy(out, from, std::size_t(n));
+    // constData, since window_ is mutable and data() would detach it from memory_.
+    std::memcpy(out, window_.constData() + (at - windowAt_), std::size_t(n));
     return true;
 }
 
 int TagRegion::byteAt(std::int64_t at) const {
-    if (at < 0 || at >= length_)
-        return -1;
-    if (fd_ < 0)
-        return static_cast<unsigned char>(memory_[qsizetype(at)]);
-    if (!fill(at, 1))
-        return -1;
-    // The cast keeps a 0xFF byte at 255, distinct from the -1 that means failure.
-    return static_cast<unsigned char>(window_[qsizetype(at - windowAt_)]);
+    // Unsigned keeps a 0xFF byte at 255, distinct from the -1 that means failure.
+    unsigned char byte = 0;
+    return copy(at, 1, &byte) ? byte : -1;
 }
